The tests of STONE.LOG barely cover an image that goes to a folder other than the current one. The only program run that saves into such a folder makes its log unwritable, so nothing checks what a successful save records there. Please cover that case. The log beside the image should get the line and keep what it already held, and no log should appear in the current folder. The line should name the image without its folder, awkward names included, and running it should make the same image again. A wrong log there costs users the command behind their picture.

STONE.LOG belongs to the folder of the images, and each line that a save of a rendered image adds to it is a shell command that makes that image again. When the image goes to the current folder, the image's folder and the folder of STONE.CFG are the same. When the image goes to saves/, they differ: the log and the image belong in saves/, while the --config argument must still point at the current folder. A mistake in this area shows up only when the two folders differ, so that is the case to exercise.

The present checks mostly stay where the folders coincide. LinesAreAddedAtTheEndOfWhatTheLogHolds writes STONE.LOG in the current folder and records STO00.TGA and STO01.TGA there. AwkwardNamesAreQuotedForTheShell passes bare names to stoneLogLine. ALogThatCannotBeWrittenIsReportedAndTheSavesGoOn does run with both "" and "saves/", but it is about a log that cannot be written, so it says nothing about the contents of a log in saves/ after a successful save.

A concrete fault shows the gap. Suppose recordSave emptied an existing log whenever the image name carried a folder. Today LinesAreAddedAtTheEndOfWhatTheLogHolds still passes, because it only calls recordSave with "STO00.TGA" and "STO01.TGA". With the same test repeated for "saves/", the user's unfinished line would be missing from saves/STONE.LOG and the comparison would fail.

I considered adding one large test for the other folder and leaving the existing ones alone. That would duplicate the append scenario, and the two copies could drift apart. Running the append test once per folder keeps one statement of the rule: the old text stays, the missing line feed is supplied, and the two lines follow. The TempDir moves inside the loop, so each round starts from an empty directory and the log of one round cannot satisfy the next.

The test of the unwritable log already has its own folder list and creates the folder when its name is not empty. The append test needs exactly the same two things, so I move them into imageFolders and makeImageFolder near the top and let both tests use them. The values stay "" and "saves/" and the folder is still created only when the name is not empty, so the unwritable-log test runs the same two rounds as before.

In the "saves/" round of the append test, the expected lines still come from stoneLogLine("STO00.TGA", image) and stoneLogLine("STO01.TGA", image), without a folder. That is deliberate: the log's line is meant to name the file alone. The round also checks that STONE.LOG exists in the current folder exactly when folder is empty, so a line that went to the wrong log, or to both, is caught.

The append test uses one folder at a time, which leaves out a program whose saves alternate between folders. A remembered log path would pass both rounds if it were set by the first save of each, so I add a short test with interleaved saves: STO00.TGA here, saves/STO00.TGA, then STO01.TGA here. The two images in the current folder show stone 5 as a full render, and the one in saves/ shows stone 6 as a preview. The logs must then hold two lines and one line respectively. The shared file name STO00.TGA is useful, because only the stone number and the preview flag tell those two lines apart.

The text of the line deserves its own check, independent of any file. For the stone 5 record, stoneLogLine("STO00.TGA", image) should equal the result for "saves/STO00.TGA", for a nested folder, for a folder with a blank and a quote in its name, and for an absolute path. I compare against the bare-name result instead of spelling the text out again, since the exact wording already has a test. The three records cover a full render, a preview and an image saved before any render, because the last of these gives a comment and not a command.

Quoting is the other place where a folder could interfere. A name such as "-00.TGA" starts with a dash, but "my stone's saves/-00.TGA" does not, so code that looked at the whole path to decide on protection would miss the dash in the name that ends up in the command. For each of the three awkward names I therefore require that the line built with that folder in front equals the line built from the bare name. The bare-name line is then run through the shell as it is today, so equality carries that proof over to the other folder without three more renders.

String comparisons do not prove that the real program hands the right path to recordSave. For that I want a complete run: start with saves/STONE.TGA, press the same keys as the existing render-and-save test, and then look at the folders. The image should be saves/STO00.TGA, the log should be saves/STONE.LOG, and no STONE.LOG should exist in the current folder. The recorded line must contain STO00.TGA as a separate word directly before its comment, which rules out a folder in front of it.

Next, the line itself should run. I run it from the current folder and not from saves/. Because the line names only STO00.TGA, the renderer writes a second file here, and I can compare it byte for byte with the saved one without removing anything first. I also check afterwards that saves/STO00.TGA still holds the same bytes, so the comparison cannot be satisfied by an overwritten original.

The log is meant to be run in the folder where it lies, so running it inside saves/ would be closer to real use. That depends on where the batch renderer looks for the palette that STONE.CFG names, which is probably beside STONE.CFG but still has to be checked. I do not want this test to rest on that assumption. The --config path is absolute, so the choice of folder does not weaken what the test says about the line.

The expectations follow from behaviour that the program already states: the line goes to the log in the image's folder, carries the image's file name, and uses the STONE.CFG of the current folder. The program needs no change, and I expect the new checks to pass with it as it stands. The existing checks all remain, with the append comparison made once for each folder.

The extra cost is small. The whole-program test adds one scripted run and one batch render, while the others build strings or append a few short lines in temporary directories. The language features and headers in use already suffice, so no new include is needed. The comment above the quoting test also has to say that the folder makes no difference, since the test now covers that as well.

@@ -24,6 +24,15 @@
 using testsupport::readFile;
 using testsupport::TempDir;
 using testsupport::writeFile;
+
+// Where a test's images go, and STONE.LOG with them: the current folder, or one below it.
+constexpr const char *imageFolders[] = {"", "saves/"};
+
+void makeImageFolder(const std::string &folder) {
+    if (!folder.empty()) {
+        std::filesystem::create_directory(folder);
+    }
+}
 
 std::string cwd() {
     return std::filesystem::current_path().string();
@@ -45,6 +54,22 @@
     image.rendered = false;
     EXPECT_EQ(params::stoneLogLine("out/STO0C.TGA", image),
               "# STO0C.TGA: saved before any render, an empty image (stone 1573039)");
+}
+
+// The image's folder is left out of the line, and STONE.CFG stays that of the current folder: the
+// line is the same wherever the image went.
+TEST(StoneLog, TheLineIsTheSameWhateverFolderTheImageIsIn) {
+    TempDir dir;
+    const params::ViewRecord view{0.5f, 0.5f, 0.5f, 0.3f, 1.2f, 0.4f};
+    const params::SavedImageRecord images[] = {
+        {true, false, 5, view}, {true, true, 5, view}, {false, false, 5, view}};
+    const std::string folders[] = {"saves/", "saves/more/", "my stone's saves/", cwd() + "/saves/"};
+    for (const params::SavedImageRecord &image : images) {
+        const std::string line = params::stoneLogLine("STO00.TGA", image);
+        for (const std::string &folder : folders) {
+            EXPECT_EQ(params::stoneLogLine((folder + "STO00.TGA").c_str(), image), line) << folder;
+        }
+    }
 }
 
 // The view may move on without a new image (a preview cancelled by Pause in the moment between
@@ -70,8 +95,32 @@
     EXPECT_TRUE(readFile("STO00.TGA") == saved);
 }
 
+// An image saved in another folder is recorded in that folder's log, by its name alone. The line,
+// run here, makes the same image here and leaves the saved one as it is.
+TEST(StoneLog, ASaveInAnotherFolderIsMadeAgainFromThatFoldersLog) {
+    TempDir dir;
+    testsupport::writeScene();
+    makeImageFolder("saves/");
+    const auto run = runProgram({"saves/STONE.TGA"},
+                                {{Trigger::halt, 1, {0x1C}},
+                                 {Trigger::poll, 2, {0x9C}},
+                                 {Trigger::halt, 1, {0x44}},
+                                 {Trigger::poll, 2, {0xC4}},
+                                 {Trigger::halt, 1, {0x01, 0x81}}},
+                                {.ticks = 99});
+    ASSERT_EQ(run.status, 0);
+    EXPECT_FALSE(std::filesystem::exists("STONE.LOG")) << "a log elsewhere";
+    const std::string saved = readFile("saves/STO00.TGA");
+    const std::string line = readFile("saves/STONE.LOG");
+    EXPECT_NE(line.find(" STO00.TGA # "), std::string::npos) << line;
+    const testsupport::Finished done = testsupport::runShell(line);
+    ASSERT_EQ(done.status, 0) << line << "\n" << done.err;
+    EXPECT_TRUE(readFile("STO00.TGA") == saved);
+    EXPECT_TRUE(readFile("saves/STO00.TGA") == saved);
+}
+
 // Names with blanks, quotes, a leading dash or a line feed: the line stays one line and the
-// shell hands quelbor-render the very names.
+// shell hands quelbor-render the very names. A folder before the name makes no difference.
 TEST(StoneLog, AwkwardNamesAreQuotedForTheShell) {
     TempDir dir;
     const std::string scene = "it's a \"scene\" %d\\";
@@ -81,6 +130,8 @@
     const params::SavedImageRecord image{true, true, 77, {0.5f, 0.5f, 0.5f, 0.3f, 1.2f, 0.4f}};
     for (const std::string name : {"my stone's 00.TGA", "-00.TGA", "new\nline00.TGA"}) {
         const std::string line = params::stoneLogLine(name.c_str(), image);
+        const std::string elsewhere = "my stone's saves/" + name;
+        EXPECT_EQ(params::stoneLogLine(elsewhere.c_str(), image), line);
         EXPECT_EQ(line.find('\n'), std::string::npos) << line;
         const testsupport::Finished done = testsupport::runShell(line);
         ASSERT_EQ(done.status, 0) << line << "\n" << done.err;
@@ -90,15 +141,34 @@
     ASSERT_EQ(::chdir(dir.path().c_str()), 0);
 }
 
+// Saves here and in another folder, in turn: two logs, each with the lines of its own images.
+TEST(StoneLog, EachFolderKeepsALogOfItsOwnImages) {
+    TempDir dir;
+    makeImageFolder("saves/");
+    const params::SavedImageRecord here{true, false, 5, {0.5f, 0.5f, 0.5f, 0.3f, 1.2f, 0.4f}};
+    const params::SavedImageRecord there{true, true, 6, {0.5f, 0.5f, 0.5f, 0.3f, 1.2f, 0.4f}};
+    params::recordSave("STO00.TGA", here);
+    params::recordSave("saves/STO00.TGA", there);
+    params::recordSave("STO01.TGA", here);
+    EXPECT_EQ(readFile("STONE.LOG"), params::stoneLogLine("STO00.TGA", here) + "\n" +
+                                         params::stoneLogLine("STO01.TGA", here) + "\n");
+    EXPECT_EQ(readFile("saves/STONE.LOG"), params::stoneLogLine("STO00.TGA", there) + "\n");
+}
+
 TEST(StoneLog, LinesAreAddedAtTheEndOfWhatTheLogHolds) {
-    TempDir dir;
     const params::SavedImageRecord image{true, false, 5, {0.5f, 0.5f, 0.5f, 0.3f, 1.2f, 0.4f}};
-    writeFile("STONE.LOG", "a line the user wrote, without its line feed");
-    params::recordSave("STO00.TGA", image);
-    params::recordSave("STO01.TGA", image);
-    EXPECT_EQ(readFile("STONE.LOG"), "a line the user wrote, without its line feed\n" +
-                                         params::stoneLogLine("STO00.TGA", image) + "\n" +
-                                         params::stoneLogLine("STO01.TGA", image) + "\n");
+    for (const std::string folder : imageFolders) {
+        TempDir dir;
+        makeImageFolder(folder);
+        const std::string log = folder + "STONE.LOG";
+        writeFile(log, "a line the user wrote, without its line feed");
+        params::recordSave((folder + "STO00.TGA").c_str(), image);
+        params::recordSave((folder + "STO01.TGA").c_str(), image);
+        EXPECT_EQ(readFile(log), "a line the user wrote, without its line feed\n" +
+                                     params::stoneLogLine("STO00.TGA", image) + "\n" +
+                                     params::stoneLogLine("STO01.TGA", image) + "\n");
+        EXPECT_EQ(std::filesystem::exists("STONE.LOG"), folder.empty()) << "a log elsewhere";
+    }
 }
 
 // Two programs saving in one folder at once, F10 held, over a log of several megabytes: every
@@ -154,12 +224,10 @@
 // A log that cannot be written costs one line per save; the images are saved and numbered on. The
 // log is that of the images' folder, the current one or another.
 TEST(StoneLog, ALogThatCannotBeWrittenIsReportedAndTheSavesGoOn) {
-    for (const std::string folder : {"", "saves/"}) {
+    for (const std::string folder : imageFolders) {
         TempDir dir;
         testsupport::writeScene();
-        if (!folder.empty()) {
-            std::filesystem::create_directory(folder);
-        }
+        makeImageFolder(folder);
         const std::string log = folder + "STONE.LOG";
         std::filesystem::create_directory(log);
         const auto run =
